The engine tests cover argument aliasing and recursion for language subs, but no test is devoted to what such a sub hands back when its body leaves several values or none. Add coverage for list and scalar calls: a list call gets the values as they are, and a scalar call gets the last value, or undef when there is none. The call's argument must not appear among the results.

The opening comment sums up what is tested for language subs as "@_ aliasing and recursion". Neither of those says what OP_LEAVESUB does with the number of values on the stack. That op has to reduce the body's values to what the caller's context asks for, and an error there would reach any program that returns a list. The wantarray test next to the new one asks which context the sub sees, which is a different question from how many results come back.

I add one table-driven test with two subs. The body of the first pushes 1, 2 and 3 through OP_CONST and then reaches OP_LEAVESUB. The second starts directly at OP_LEAVESUB, so it leaves nothing. Each is called in list and in scalar context. Every call also passes the argument 9, because a call that fails to take its arguments off the stack would show up as an extra or wrong result. Plain constants are enough for the bodies, so I need no hand-written op function and no globals to carry state. One of the existing recursive ops could be stretched to return lists, but that would mix two concerns and make a failure harder to read.

Take the first sub called in scalar context. Today this test group has no case for it, so a leave op that kept 1 instead of 3, or left all three values on the stack, would probably go unnoticed. With the new test, the stack must grow by exactly one slot and that slot must hold 3. In list context the same sub must grow the stack by three slots holding 1, 2 and 3 in that order. The empty sub must add nothing in list context and one undefined value in scalar context.

For that undefined value I check SvOK rather than compare the address with TQ_sv_undef. What the caller relies on is that the result is undefined; whether it is the shared value is a detail of the engine that this test need not fix. The table writes undef as -1, which is safe because none of the constants is negative. I leave void context out, since the engine may leave the stack for the next statement to reset, and I have no firm basis for a count there.

The size check is an ASSERT_EQ, so the loop never reads slots that the call did not fill. After each case the test checks that cxstack_ix is back at -1 and resets TQ_stack_sp to its earlier level, so the next case starts clean. Both code values come from make_sub, which probably registers them for the fixture's clean-up, so the test frees nothing itself. The opening comment has to mention results by context as well, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 // Tests of the execution engine with hand-built op trees run through the
 // run loop: integer addition and equality at the 64-bit edges,
 // concatenation into the target, the short-circuit ops, blocks, sub calls
-// of language subs (with @_ aliasing and recursion) and of compiled
-// functions, wantarray, eval blocks and the die path outside any eval.
+// of language subs (with @_ aliasing, recursion and results by context)
+// and of compiled functions, wantarray, eval blocks and the die path
+// outside any eval.
 //
 // Every test constructs an interpreter (destruct level 1) and puts back
 // the stacks another test file's fixture may have made.  Code values
@@ -632,6 +633,47 @@
     EXPECT_EQ(-1, cxstack_ix);
     EXPECT_EQ(pad, TQ_comppad);
     EXPECT_EQ(6, PadlistMAX(CvPADLIST(rec_cv))); // a pad per depth, kept
+}
+
+// One body leaves 1, 2 and 3, the other nothing. The argument, 9, must not show up among the
+// results of either.
+TEST_F(EngineTest, LanguageSubResultsByContext)
+{
+    SVOP one = make_svop(OP_CONST, mortal_iv(1)), two = make_svop(OP_CONST, mortal_iv(2));
+    SVOP three = make_svop(OP_CONST, mortal_iv(3));
+    OP leavesub = make_op(OP_LEAVESUB);
+    chain({(OP *)&one, (OP *)&two, (OP *)&three, &leavesub});
+    CV *several = make_sub((OP *)&one, &leavesub);
+    CV *none = make_sub(&leavesub, &leavesub);
+    struct Case {
+        CV *cv;
+        U8 gimme;
+        std::vector<IV> want; // -1 stands for undef
+    };
+    const Case cases[] = {
+        {several, OPf_WANT_LIST, {1, 2, 3}},
+        {several, OPf_WANT_SCALAR, {3}},
+        {none, OPf_WANT_LIST, {}},
+        {none, OPf_WANT_SCALAR, {-1}},
+    };
+    for (const Case &c : cases) {
+        OP mark = make_op(OP_PUSHMARK);
+        SVOP arg = make_svop(OP_CONST, mortal_iv(9));
+        SVOP code = make_svop(OP_CONST, (SV *)c.cv);
+        OP call = make_op(OP_ENTERSUB, c.gimme | OPf_STACKED);
+        chain({&mark, (OP *)&arg, (OP *)&code, &call});
+        SV **const before = TQ_stack_sp;
+        ASSERT_EQ(0, run(&mark));
+        ASSERT_EQ((SSize_t)c.want.size(), TQ_stack_sp - before);
+        for (size_t i = 0; i < c.want.size(); i++) {
+            if (c.want[i] < 0)
+                EXPECT_FALSE(SvOK(before[i + 1]));
+            else
+                EXPECT_EQ(c.want[i], SvIV(before[i + 1]));
+        }
+        EXPECT_EQ(-1, cxstack_ix);
+        TQ_stack_sp = before;
+    }
 }
 
 TEST_F(EngineTest, WantarrayReportsTheCallersContext)
